The sample mission test checks a stage only with its whole enemy group alive and with every slot at 0 HP. A clear that comes too early, while an enemy still stands, would go unnoticed. Check that one remaining enemy keeps each stage open.

In each stage the test calls CheckMissionCleared() right after the set-up and expects g_MissionEnded to be 0. The loop over g_Enemies then sets every hp to 0 at once, and the next call has to bring up the board. Those are the two extremes, and nothing in between is tested. If the rule were wrong and a stage cleared as soon as any enemy fell, both checks would still pass. The point of a stage is that the last enemy decides it, so that is the state worth pinning down.

I add a fixture helper, KillAllButOne(), which leaves the first slot that IsCountedEnemy() accepts and sets hp to 0 in all the others. It returns the number of the slot it left, or -1 if it found none. IsCountedEnemy() is the program's own test for a slot that keeps a mission open: it has HP left and a record that may be killed. Simply sparing slot 0 would be weaker, because that slot may be empty or hold a type that must not be killed. I use the helper inside the existing stage loop instead of writing a separate test, so all four stages get the check without repeating the set-up.

Suppose a stage has killable enemies in slots 0, 1 and 2. Today their HP goes from full to 0, 0, 0 between two calls of CheckMissionCleared(). With the helper, slot 0 keeps its HP while slots 1 and 2 drop to 0, and the helper returns 0. The extra call must then leave g_MissionEnded and g_MissionBoardOn at 0, and g_marked must still hold stage - 1 entries, which is none in the first stage. After that, slot 0 drops to 0 as well, every slot is at 0 HP as before, and the existing clear checks run from the same HP values.

ASSERT_GE on the returned number stops the test before a -1 could index g_Enemies, and it also reports a stage that has no enemy to clear. A stage with a single killable enemy still passes, although there the middle check adds little to the first one. The clock does not advance between these calls, so the extra call should not bring a time-out any closer.

@@ -55,6 +55,18 @@
         g_MouseY = 270;
         g_MouseClicked = 1;
     }
+    // No HP left in any slot but the first that keeps the mission open: its number, -1 for none.
+    static int KillAllButOne() {
+        int left = -1;
+        for (int n = 0; n < kEnemySlots; ++n) {
+            if (left < 0 && IsCountedEnemy(n)) {
+                left = n;
+            } else {
+                g_Enemies[n]->hp = 0;
+            }
+        }
+        return left;
+    }
     std::unique_ptr<Game> game_;
 };
 
@@ -72,7 +84,13 @@
         EXPECT_EQ(g_MissionBoardOn, 0);
         CheckMissionCleared();
         EXPECT_EQ(g_MissionEnded, 0);  // its enemies are there
-        for (Enemy* e : g_Enemies) e->hp = 0;
+        const int left = KillAllButOne();
+        ASSERT_GE(left, 0);
+        CheckMissionCleared();
+        EXPECT_EQ(g_MissionEnded, 0);  // one of them still is
+        EXPECT_EQ(g_MissionBoardOn, 0);
+        EXPECT_EQ(g_marked.size(), static_cast<size_t>(stage - 1));
+        g_Enemies[left]->hp = 0;
         CheckMissionCleared();
         ASSERT_EQ(g_MissionBoardOn, 1);
         EXPECT_EQ(g_MissionFailed, 0);
